The theme tests only call ThemeService from C++, although the QML theme tokens depend on its `mode` and `dark` properties and on the change signal behind `dark`. If one of those properties lost its setter or its notification, the tests would still pass while the interface kept the old colours. Please cover reading both properties and changing the theme by writing `mode`, in both directions and with dark assigned again. The switch back to light through setMode() should also be checked for its stored value and for isDark(), not just the palette.

The opening comment of this test file describes two tests: one receives the mode through a callback, and the other lets the service change the application's real palette. Both drive the service with direct C++ calls. The service's header, however, says that the QML theme tokens read the `dark` flag, and it declares `mode` and `dark` as properties that share the `modeChanged` signal. That is a second way into the class, and a mistake in a property declaration does not show up when `setMode()` and `isDark()` are called directly.

The failure I worry about is quiet. Suppose `dark` loses its NOTIFY clause. `isDark()` still returns the right value, `modeChanged` is still emitted, and the palette still changes, so the present checks hold. A QML binding on `dark` would then have no signal to react to and would keep the old colours until something else evaluated it again. Similarly, if `mode` loses its WRITE clause, `setMode()` still works from C++, but an assignment through the property has no effect.

There is a smaller gap in the existing palette test. After `setMode(Mode::light)` it checks that the window colour's lightness is above 192, and further down it checks that three changes were announced. Between those two checks, nothing looks at the stored text or at `isDark()` after the return to light. A service that painted the light palette but left "dark" in the settings would pass that stretch and come up dark at the next start. I add both checks right after the palette check, where the mode has just become light.

For the properties I use Qt's meta-object system and no QML engine. `property()` and `setProperty()` go through the same declarations that QML relies on, and they need only QtCore. An engine would bring a further module and a QML snippet into a test whose subject is the declarations on one class. The new test passes a callback as the applier, so it does not touch the application's palette and can record exactly which modes are applied.

The signal needs some care. Spying on `&ThemeService::modeChanged` would only show that the signal fires, not that `dark` is tied to it. I therefore look up the `dark` property in the meta-object, require that it has a notify signal, and build the QSignalSpy from that signal. If the property is missing or has no NOTIFY, the test stops at that requirement at the latest. This needs the QMetaProperty header, which joins the other Qt includes.

Three rows cover the cases: light to dark, dark to light, and dark to dark. The rows that start from dark matter because an invalid QVariant converts to `Mode::light` and to false. If both properties vanished, a test starting from light would pass its first two reads by accident. The repeated row follows the rule in the header that every assignment, the current mode included, stores and applies the mode. A write through the property must not be dropped just because the value is equal.

In the row from light to dark, the settings hold "light" and the service is constructed, so `mode` reads `Mode::light` and `dark` reads false. Writing `Mode::dark` to `mode` must succeed; then `mode` reads `Mode::dark`, `dark` reads true, the spy holds one emission carrying `Mode::dark`, the callback has received exactly one mode, and the settings hold "dark". In the row from dark to dark, both reads give the dark values before and after the write, but there is still one emission and one application. Today neither sequence is exercised through the properties.

I check the return value of `setProperty()` as well, because for an undeclared name it returns false and creates a dynamic property, which a later read would return as if all were well. I do not check the order of storing, announcing and applying, since the header does not promise one. The opening comment counts the tests, so it has to describe three of them now. The service itself needs no change, because its declarations already provide what these checks expect.

@@ -1,14 +1,16 @@
 /*
  * Checks how the theme mode is read from the settings, corrected there, and applied. Construction
  * settles the mode and rewrites a missing or unknown value without applying anything; apply() and
- * setMode() then pass the mode on and log it. One test receives the mode through a callback, the
- * other lets the service change the application's real palette.
+ * setMode() then pass the mode on and log it. Two tests receive the mode through a callback, one of
+ * them changing it through the properties that QML uses; the third lets the service change the
+ * application's real palette.
  */
 #include "Shell/ThemeService.h"
 #include "support/LogCapture.h"
 #include "support/TestEntry.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,40 @@
         QCOMPARE(log.lines(), QStringList { QStringLiteral("Theme applied: ") + ThemeService::rawValue(mode) });
     }
 
+    void qmlPropertiesFollowTheMode_data()
+    {
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Mode>("to");
+        QTest::newRow("light to dark") << Mode::light << Mode::dark;
+        QTest::newRow("dark to light") << Mode::dark << Mode::light;
+        QTest::newRow("dark again") << Mode::dark << Mode::dark;
+    }
+    void qmlPropertiesFollowTheMode()
+    {
+        QFETCH(Mode, from);
+        QFETCH(Mode, to);
+        auto defaults = UserDefaults::makeTemporary();
+        defaults->setValue(QStringLiteral("theme.mode"), ThemeService::rawValue(from));
+        QList<Mode> applied;
+        ThemeService theme(*defaults, [&](Mode m) { applied.append(m); });
+        QCOMPARE(theme.property("mode").value<Mode>(), from);
+        QCOMPARE(theme.property("dark").toBool(), from == Mode::dark);
+
+        // The spy listens to the signal declared for `dark` itself: a QML binding on the flag
+        // is evaluated again only when that signal fires.
+        const QMetaObject* meta = theme.metaObject();
+        const QMetaProperty dark = meta->property(meta->indexOfProperty("dark"));
+        QVERIFY(dark.hasNotifySignal());
+        QSignalSpy darkChanges(&theme, dark.notifySignal());
+        QVERIFY(theme.setProperty("mode", QVariant::fromValue(to)));
+        QCOMPARE(theme.property("mode").value<Mode>(), to);
+        QCOMPARE(theme.property("dark").toBool(), to == Mode::dark);
+        QCOMPARE(darkChanges.count(), 1);
+        QCOMPARE(darkChanges.at(0).at(0).value<Mode>(), to);
+        QCOMPARE(applied, QList { to });
+        QCOMPARE(defaults->stringValue(QStringLiteral("theme.mode")), ThemeService::rawValue(to));
+    }
+
     void everyAssignmentStoresAndApplies()
     {
         auto defaults = UserDefaults::makeTemporary();
@@ -73,6 +109,9 @@
         theme.setMode(Mode::dark); // the same mode again still applies
         theme.setMode(Mode::light);
         QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() > 192);
+        // The way back to light reaches the settings and the flag too, not only the palette.
+        QCOMPARE(defaults->stringValue(QStringLiteral("theme.mode")), QStringLiteral("light"));
+        QVERIFY(!theme.isDark());
         // Dark, dark again and light: a repeated mode is announced, applied and logged like a new
         // one.
         QCOMPARE(changes.count(), 3);
